The desktop test of the message box's keys presses Tab to reach "No", clicks the prompt and expects "Yes" from Return. It never checks that Tab framed "No", so the case would also pass if Tab had done nothing. After Tab, Space is not tried at all, and no case answers the box without a click, where the framed button should win. Please make the test confirm which button is framed before the answer, cover Space after Tab and a click, and cover Return and Space without a click, both on the first button and on "No". The existing cases and their expected answers must stay.

The present test drives the real message box through xdotool. Each case gives four captions, some keys to press before the click, the key that answers and the expected answer. In every case the mouse clicks the middle of the prompt's first line, the test checks that `Command1(0)` shows the focus, and only then is the answering key sent.

The weak point is the third case, "Yes and No, Tab to No, Return". It sends Tab, clicks the prompt, sends Return and expects "Yes". Its name claims that the frame was on "No" before the click, but nothing in the lines verifies that. The only focus check comes after the click and looks at button 0, which is where the frame would also be if Tab had never moved it.

Take that case with a Tab that gets lost, or one that the box ignores. Under the present lines the frame stays on button 0, the click leaves it there, `showsFocus()` is true for button 0, Return answers "Yes", and the case passes. Under the new lines the test looks at `Command1(1)` before the click, finds no focus there, and the case fails at the step that really went wrong.

The second gap is the missing contrast. If Return and Space always pressed the first button, whatever Tab had framed, every present case would still pass, because each one expects the first button's answer. A case with Tab, no click and Return tells the two behaviours apart: it expects "No", while a box that ignored the frame would give "Yes". The click is only proved to matter when the same keys without it give a different answer.

The program's own description of its focus rules supports these expectations. The controls' header says that a button takes Space and Return where its focus frame shows, and that the frame shows when the learner's Tab or the window's own code gave it, with a box's first button as the example. The window's header says that a mouse press ends a frame given by the keys and lets the focus rest. So "No" after a bare Tab and "Yes" after Tab and a click are both the stated behaviour, and the program needs no change.

I could put a click flag into the existing test and add the new rows there. That is the shortest route, but the test's name says that a click on the text leaves the keys to the first button, and rows without a click would contradict it. I prefer a second test with a name of its own. Copying the timer code into that second test would be worse still, since the waiting, the checks and the closing of an unanswered box would then have to be kept in step twice.

So the loop that shows the box and answers it becomes a function, `AnswerEach`, which takes the cases, and each test is reduced to its table. The case type moves to the unnamed namespace as `BoxCase` and gains two fields: `framed`, the index of the button expected to show the focus after the first keys, and `click`. The field `keysBeforeTheClick` becomes `keysFirst`, because the old name would be wrong for a case without a click. The two caption lists become the constants `kOkay` and `kYesNo`, since `kYesNo` serves both tests.

The check on `framed` runs in every case after the existing 100 ms wait, not just where Tab was pressed. With no keys it expects index 0, which pins that the box opens with its first button framed before anything touches it. With Tab on the Yes and No box it expects index 1. I pass the index explicitly instead of deriving it from the number of keys, because a table row should state what it expects.

The checks inside the timer callback stay `EXPECT_` checks. While the callback runs, the modal call is still waiting for the box, so leaving the callback early on a failed focus check could leave the box open and the test hanging. With `EXPECT_TRUE` the failure is recorded, the answering key is still sent, and the existing `box->close()` remains the fallback if the box does not go away. `AnswerEach` returns void, so the `ASSERT_TRUE(seen.shown)` in the loop still compiles there and ends the remaining cases of that test, as it does today.

The click itself keeps its steps: the point on `Label1`, the `widgetAt` check, the xdotool call, the 150 ms wait and the check that button 0 shows the focus. They simply run only when `click` is set. The focus check after the click belongs inside that branch, because without a click the frame is meant to remain on "No", and checking button 0 there would contradict the case. The failure text that says the key answers "after the click" would be false for the new test, so it now says just that the key answers the box.

The click test keeps its three cases with their answers, "OK" twice and "Yes" once, and gains Tab to "No" followed by a click and Space, which must also give "Yes". The test without a click has four cases on the Yes and No box: Return and Space with no Tab give "Yes", and Return and Space after Tab give "No". Space deserves its own rows because a button normally reacts to it when the key is released, so it probably takes a different path from Return.

I leave boxes with three or four buttons out. They would exercise a longer Tab round, which is a different question from whether the framed button answers, and two buttons are enough to tell the framed button from the first one. The opening comment of the file also needs a sentence, since it describes only the click and would otherwise undersell what the tests pin down.

@@ -1,7 +1,7 @@
 // The program's message box on the test run's X display with openbox: a click on its
 // text (the mouse through the X server, where the text stands) leaves its focus on its
 // first button, so Return and Space on the keyboard still answer it, also after Tab had
-// framed another button.
+// framed another button. Without a click, the button Tab framed is the one they press.
 #include "core/services/boxes/MsgBox.h"
 #include "core/services/startup/Startup.h"
 #include "core/state/ProgramState.h"
@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QTest>
 #include <QTimer>
+#include <vector>
 
 namespace boxkeys {
 
@@ -29,6 +30,20 @@
         if (auto* b = dynamic_cast<frmMsgBox2*>(w); b && b->isVisible()) return b;
     return nullptr;
 }
+
+const QStringList kOkay{QStringLiteral("Okay"), QStringLiteral(" "), QStringLiteral(" "), QStringLiteral(" ")};
+const QStringList kYesNo{QStringLiteral("Yes"), QStringLiteral("No"), QStringLiteral(" "), QStringLiteral(" ")};
+
+// One showing of the box and how it is answered.
+struct BoxCase {
+    const char* what;
+    QStringList captions;
+    QStringList keysFirst;
+    int framed;   // the button that shows the focus after those keys
+    bool click;   // then the mouse clicks the prompt
+    const char* key;
+    QString answer;
+};
 
 class BoxKeysOnTheDesktop : public qvtest::QvTest {
 protected:
@@ -53,28 +68,13 @@
     }
 };
 
-} // namespace
-
-TEST_F(BoxKeysOnTheDesktop, AClickOnTheTextLeavesReturnAndSpaceToAnswerWithTheFirstButton)
+// Shows the box once for each case and answers it from the keyboard.
+void AnswerEach(const std::vector<BoxCase>& cases)
 {
-    struct Case {
-        const char* what;
-        QStringList captions;
-        QStringList keysBeforeTheClick;
-        const char* key;
-        QString answer;
-    };
-    const QStringList okay{QStringLiteral("Okay"), QStringLiteral(" "), QStringLiteral(" "), QStringLiteral(" ")};
-    const QStringList yesNo{QStringLiteral("Yes"), QStringLiteral("No"), QStringLiteral(" "), QStringLiteral(" ")};
-    const Case cases[] = {
-        {"Okay, Return", okay, {}, "Return", QStringLiteral("OK")},
-        {"Okay, Space", okay, {}, "space", QStringLiteral("OK")},
-        {"Yes and No, Tab to No, Return", yesNo, {QStringLiteral("Tab")}, "Return", QStringLiteral("Yes")},
-    };
     frmBoxCaller caller;
     caller.Move(1500, 1500, 6000, 4500);
     caller.show();
-    for (const Case& c : cases) {
+    for (const BoxCase& c : cases) {
         SCOPED_TRACE(c.what);
         struct Seen {
             bool shown = false, active = false, answered = false;
@@ -85,17 +85,20 @@
             if (!box) return;
             seen.shown = true;
             seen.active = QTest::qWaitForWindowActive(box, 5000);
-            for (const QString& key : c.keysBeforeTheClick)
+            for (const QString& key : c.keysFirst)
                 EXPECT_TRUE(qvtest::RunDesktopProgram(QStringLiteral("xdotool"), {QStringLiteral("key"), key}));
             QTest::qWait(100);
-            // The middle of the prompt's first line, on the screen.
-            const QPoint at = box->Label1.mapToGlobal(QPoint(box->Label1.width() / 2, 6));
-            EXPECT_EQ(QApplication::widgetAt(at), &box->Label1) << "the prompt lies under the point clicked";
-            EXPECT_TRUE(qvtest::RunDesktopProgram(
-                QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
-                                            QStringLiteral("click"), QStringLiteral("1")}));
-            QTest::qWait(150);
-            EXPECT_TRUE(box->Command1(0).showsFocus()) << "the focus rests on the first button";
+            EXPECT_TRUE(box->Command1(c.framed).showsFocus()) << "the focus stands on button " << c.framed;
+            if (c.click) {
+                // The middle of the prompt's first line, on the screen.
+                const QPoint at = box->Label1.mapToGlobal(QPoint(box->Label1.width() / 2, 6));
+                EXPECT_EQ(QApplication::widgetAt(at), &box->Label1) << "the prompt lies under the point clicked";
+                EXPECT_TRUE(qvtest::RunDesktopProgram(
+                    QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
+                                                QStringLiteral("click"), QStringLiteral("1")}));
+                QTest::qWait(150);
+                EXPECT_TRUE(box->Command1(0).showsFocus()) << "the focus rests on the first button";
+            }
             EXPECT_TRUE(qvtest::RunDesktopProgram(QStringLiteral("xdotool"), {QStringLiteral("key"), QString::fromLatin1(c.key)}));
             seen.answered = QTest::qWaitFor([&] { return !box->isVisible(); }, 5000);
             if (!seen.answered) box->close();
@@ -105,9 +108,31 @@
                                        c.captions[3], QString());
         ASSERT_TRUE(seen.shown);
         EXPECT_TRUE(seen.active) << "the box has the keyboard";
-        EXPECT_TRUE(seen.answered) << c.key << " after the click answers the box";
+        EXPECT_TRUE(seen.answered) << c.key << " answers the box";
         EXPECT_EQ(answer, c.answer);
     }
 }
 
+} // namespace
+
+TEST_F(BoxKeysOnTheDesktop, AClickOnTheTextLeavesReturnAndSpaceToAnswerWithTheFirstButton)
+{
+    AnswerEach({
+        {"Okay, Return", kOkay, {}, 0, true, "Return", QStringLiteral("OK")},
+        {"Okay, Space", kOkay, {}, 0, true, "space", QStringLiteral("OK")},
+        {"Yes and No, Tab to No, Return", kYesNo, {QStringLiteral("Tab")}, 1, true, "Return", QStringLiteral("Yes")},
+        {"Yes and No, Tab to No, Space", kYesNo, {QStringLiteral("Tab")}, 1, true, "space", QStringLiteral("Yes")},
+    });
+}
+
+TEST_F(BoxKeysOnTheDesktop, WithoutAClickReturnAndSpaceAnswerWithTheFramedButton)
+{
+    AnswerEach({
+        {"Yes and No, Return", kYesNo, {}, 0, false, "Return", QStringLiteral("Yes")},
+        {"Yes and No, Space", kYesNo, {}, 0, false, "space", QStringLiteral("Yes")},
+        {"Yes and No, Tab to No, Return", kYesNo, {QStringLiteral("Tab")}, 1, false, "Return", QStringLiteral("No")},
+        {"Yes and No, Tab to No, Space", kYesNo, {QStringLiteral("Tab")}, 1, false, "space", QStringLiteral("No")},
+    });
+}
+
 } // namespace boxkeys
